Resampling a picture or a field does far more work than its result needs. The fractional coverage of the source cells is worked out again for each row and each column, although it depends only on the source and destination sizes. The second pass also runs down one column at a time through data that is stored by rows, which is slow for large canvases. Resampling should compute the coverage once per axis and go through both passes in storage order. Results must stay as they are, for both pictures and fields, as must the way `resample` is called.

Resampling here is separable: widths first into `mid`, then heights into `out`. Both passes go through `resampleAxis`, a template that takes a `get` and a `put` lambda and treats rows and columns alike as `lines`. The arithmetic is sound, and I want to keep it. What I want to change is how often the weights are computed and in which order the cells are visited.

The outer loop of `resampleAxis` runs over `line` and the inner one over `j`. Inside both, the code computes `a`, `b`, the floor and ceiling that bound `i`, one overlap `w` per source cell and finally `1.0 / wsum`. None of these values uses `line`. They follow from `srcN`, `dstN` and `j`, so the same doubles are derived again for each line.

Some numbers make the waste concrete. Reducing a 2048 by 2048 picture to 512 by 512 handles 2048 lines of 512 cells in the width pass, which is 1,048,576 coverage computations with four weights each. The height pass handles 512 lines of 512 cells, another 262,144. Only 512 distinct coverages exist per axis, so 1,024 computations are enough for the whole call.

The second cost is memory order. `Picture::at` and `Field::at` index by `y * width + x`, so neighbours in a row are adjacent in memory. In the height pass `line` is the x coordinate, so the code finishes a whole column before it moves to the next one. In the same example `mid` is 512 pixels wide, and an `Rgb` is three floats, so each step down a column jumps 6,144 bytes. The writes to `out` jump in the same way. That pattern uses the cache poorly.

The program does resample whole pictures: the overlay generator reduces its canvas to 512 by 512, and the content sink makes a thumbnail with the same function. The canvas is probably a good deal larger than its output, and that is where both costs grow. I have no timings, so the case rests on the operation counts and the access pattern.

The smallest remedy would be to swap the two loops in `resampleAxis`, so that `j` is outside and its weights are shared by all lines. That would suit the height pass, because there `j` is the destination row. In the width pass, however, `j` is a destination column, so the swap would make that pass walk down columns instead. The two passes need different loop orders, and one generic axis loop cannot serve both without a flag.

I therefore separate the two concerns. `coverAxis` takes the two sizes and returns one `Cover` per destination cell, holding a list of `Share` entries and the factor `norm`. `resampleImage` then asks for one list per axis and contains the two passes written out, each in its natural order. It is a template over the pixel type and the image type, so the `Picture` and `Field` overloads of `resample` share it. Their bodies are currently the same code with different types, and each shrinks to a single call.

The width pass keeps rows outside and destination cells inside, and it only looks its weights up. The height pass takes one destination row at a time. For each share it adds a weighted row of `mid` into that output row, and afterwards it multiplies the row by `norm`. This needs no extra buffer, because both image constructors fill with zero by default, so the output row can serve as the accumulator.

Identical results matter more to me than the last bit of speed, so I keep the precision of each step. The overlap is still computed in double and narrowed with `float(w)` before it multiplies a pixel. The sum `wsum` still collects the double values, and its reciprocal is narrowed once. The shares are stored in ascending order of `i`, so each output cell adds the same terms in the same order as before. The only difference I can imagine is a compiler that fuses multiplications and additions differently in the new loops, which would show in the last bits of a float at most.

Take a single row with the values 0.0, 0.6 and 0.9, reduced to two cells. The scale is 1.5. Cell 0 covers source cells 0 and 1 with weights 1 and 0.5, which gives 0.3, and dividing by 1.5 gives 0.2. Cell 1 covers source cells 1 and 2 with weights 0.5 and 1, which gives 1.2 and then 0.8. The present loops produce 0.2 and 0.8 for such a row and derive the four weights again for each further row. The new code derives them once and gives the same pair. For a column with those values, the output row first receives row 0 times 1, then row 1 times 0.5, and is then scaled, which again gives 0.2.

The edge cases live in the weight computation, and they move along with it. Overlaps of zero or less are skipped, and the index is still clamped for the case where rounding pushes `b` just past `srcN`. Because the clamped index is stored in the share, neither pass needs a bounds check. Enlarging works as well, since a destination cell then lies within one or two source cells and gets a correspondingly short list. Both sizes must still be positive, and I keep the comment that says so.

The price is some memory for the lists. Along one axis the shares number roughly the source size plus the destination size, because each boundary between destination cells can split one source cell. Each `Cover` also owns a small vector, so there are a few allocations per destination cell. Both are small beside `mid`, which holds a full source height of pixels. A flat array with offsets would save the allocations, but it would be harder to read for little gain.

A test should pin down the 3 to 2 case for a row and for a column, since those exercise the two passes separately. It should also check that a constant image stays constant within a small tolerance at an awkward ratio such as 7 to 5, and that resampling to the same size returns the input. Running one asymmetric image through both the `Picture` and the `Field` overload would show any mix-up of `across` and `down`. Comparing a larger picture with output from the present code, again within a tiny tolerance, would confirm that only the cost changes.

@@ -53,50 +53,80 @@
 
 namespace {
 
-// Weights of source cells [i, i+1) covering destination cell j of scale s.
-template <typename T, typename Get, typename Put>
-void resampleAxis(int srcN, int dstN, int lines, Get get, Put put) {
+// A source cell and the length of it that lies inside a destination cell.
+struct Share {
+    int cell;
+    float weight;
+};
+
+// The source cells that one destination cell covers, and one over the sum of their weights.
+struct Cover {
+    std::vector<Share> shares;
+    float norm = 0.0f;
+};
+
+// Covers of all destination cells along one axis. They depend on the two sizes alone, so one list
+// serves every row or column of the image.
+std::vector<Cover> coverAxis(int srcN, int dstN) {
     // Going from 3 cells to 2 gives a scale of 1.5: cell 0 covers [0, 1.5) and takes source cells
     // 0 and 1 with weights 1 and 0.5.
     const double scale = double(srcN) / double(dstN);
-    for (int line = 0; line < lines; ++line) {
-        for (int j = 0; j < dstN; ++j) {
-            const double a = j * scale, b = (j + 1) * scale;
-            T sum{};
-            double wsum = 0.0;
-            for (int i = int(std::floor(a)); i < int(std::ceil(b)); ++i) {
-                const double w = std::min(b, double(i + 1)) - std::max(a, double(i));
-                if (w <= 0.0) continue;
-                // The clamp catches a b that rounding pushed just past srcN.
-                sum = sum + get(line, std::clamp(i, 0, srcN - 1)) * float(w);
-                wsum += w;
-            }
-            // Dividing by the summed weights keeps a constant input constant. Both sizes must be
-            // positive.
-            put(line, j, sum * float(1.0 / wsum));
+    std::vector<Cover> covers;
+    covers.reserve(size_t(dstN));
+    for (int j = 0; j < dstN; ++j) {
+        const double a = j * scale, b = (j + 1) * scale;
+        Cover cover;
+        double wsum = 0.0;
+        for (int i = int(std::floor(a)); i < int(std::ceil(b)); ++i) {
+            const double w = std::min(b, double(i + 1)) - std::max(a, double(i));
+            if (w <= 0.0) continue;
+            // The clamp catches a b that rounding pushed just past srcN.
+            cover.shares.push_back({std::clamp(i, 0, srcN - 1), float(w)});
+            wsum += w;
+        }
+        // Dividing by the summed weights keeps a constant input constant. Both sizes must be
+        // positive.
+        cover.norm = float(1.0 / wsum);
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
+// Widths are resampled first into mid, which still has the source height, then heights. Cell is
+// the pixel type of Image: Rgb for a Picture, float for a Field.
+template <typename Cell, typename Image>
+Image resampleImage(const Image& in, int w, int h) {
+    Image mid(w, in.height), out(w, h);
+    const std::vector<Cover> across = coverAxis(in.width, w);
+    const std::vector<Cover> down = coverAxis(in.height, h);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Cover& cover = across[size_t(x)];
+            Cell sum{};
+            for (const Share& s : cover.shares) sum = sum + in.at(s.cell, y) * s.weight;
+            mid.at(x, y) = sum * cover.norm;
         }
     }
+    // Whole rows of mid are added into the output row, which starts at zero. Finishing one column
+    // after the other would jump a full row in memory at each step.
+    for (int y = 0; y < h; ++y) {
+        const Cover& cover = down[size_t(y)];
+        for (const Share& s : cover.shares) {
+            for (int x = 0; x < w; ++x) out.at(x, y) = out.at(x, y) + mid.at(x, s.cell) * s.weight;
+        }
+        for (int x = 0; x < w; ++x) out.at(x, y) = out.at(x, y) * cover.norm;
+    }
+    return out;
 }
 
 }  // namespace
 
-// Widths are resampled first into mid, which still has the source height, then heights.
 Picture resample(const Picture& in, int w, int h) {
-    Picture mid(w, in.height), out(w, h);
-    resampleAxis<Rgb>(in.width, w, in.height, [&](int line, int i) { return in.at(i, line); },
-                      [&](int line, int j, Rgb v) { mid.at(j, line) = v; });
-    resampleAxis<Rgb>(in.height, h, w, [&](int line, int i) { return mid.at(line, i); },
-                      [&](int line, int j, Rgb v) { out.at(line, j) = v; });
-    return out;
+    return resampleImage<Rgb>(in, w, h);
 }
 
 Field resample(const Field& in, int w, int h) {
-    Field mid(w, in.height), out(w, h);
-    resampleAxis<float>(in.width, w, in.height, [&](int line, int i) { return in.at(i, line); },
-                        [&](int line, int j, float v) { mid.at(j, line) = v; });
-    resampleAxis<float>(in.height, h, w, [&](int line, int i) { return mid.at(line, i); },
-                        [&](int line, int j, float v) { out.at(line, j) = v; });
-    return out;
+    return resampleImage<float>(in, w, h);
 }
 
 // The light vector must not be zero, since it is divided by its length. A level field yields the
